When the staged catalogue does not load back as written, the update is refused with one general sentence. The check has by then compared the number of entries, the declared fields and every entry's name, source and values, yet the user is not told which of these disagreed. With a catalogue of any size that leaves little to go on.

The error should also name the first difference found. Where that difference lies in an entry, the error should name the entry and the part of it: its name, its source or the field. The present sentence stays as it is, and the same files are accepted and refused as today.

The comparison after the load back keeps its whole state in one `bool same`. The counts of entries and fields set it first, then the field names, and then each entry's name, source and values. The loops over the fields and over the entries stop as soon as the flag is false. At that moment the code knows exactly what disagreed, but the flag cannot carry it, so the final `throw fail(...)` can only say that the new file does not load back as written.

This refusal means that the text the update built and the catalogue library's reading of it disagree. The cause is probably something unusual in the document, which the user has to find by hand, and the staged file is probably gone once the exception leaves `prepare`. The message is then the main evidence left, so it should say where to look.

I replace the flag with a `std::string difference` that is empty while everything agrees and otherwise holds a phrase for the first disagreement. The loops keep their shape, because `difference.empty()` stands where `same` stood in their conditions. A second variable beside the flag would also work, but the two would have to be kept in step, and one string already answers both questions.

The entries are compared in two ways today. An old entry is checked through `sameValues`, while the new one has its own loop that looks each field up and compares it with `entryValue`. Giving both branches messages would duplicate the wording. Instead I describe the new entry as an `xtal::CatalogueEntry` called `added`, right where its source text is settled, and let one function, `entryDifference`, compare a wanted entry with a loaded one. `added` holds views and pointers, so `newSource` and `newValues` must be locals that outlive it; both are declared just before it in the same block.

The strictness must not change. `sameValues` requires equal sizes, equal field numbers in order and exactly equal numbers. The new walk advances while field and value both agree, and it reports agreement only if both sides end together, which is the same condition. A NaN still counts as different, because `i->value == j->value` is false for it. For the new entry, today's test asks for the right number of values and the right number in each field. `CatalogueValues` is documented as ascending by field, and `values` follows the order of the declarations, so comparing the two sequences pair by pair accepts the same entries. The numbers still come from `entryValue`, so rounding in the text causes no false difference.

Naming the field needs some care when one side lacks a value. Suppose the declared fields begin with R1 and C1, and the old entry "A" gives 25 for field 0 and 1e-14 for field 1, but the loaded entry gives only the 25. Today `sameValues` returns false on the sizes, 2 against 1, and the user gets the general sentence. With the new walk, field 0 agrees, the loaded side ends, and the wanted side still stands at field 1, so the message adds `first difference: the C1 of the entry "A"`. If both sides still have a value but the field numbers differ, the lesser number is the field that one side gives and the other does not, hence the `std::min`.

The counts matter for safety as well as for the message. Suppose an addition to 3 entries loads back as 5. `loaded.size()` is then 5 against an expected 4, so today `same` starts out false. Under the new lines `difference` becomes "the number of entries", neither loop runs, and the message ends with that phrase. A differing number of fields is handled the same way. As a result, `entryDifference` runs only after the declarations are known to match in number and name, so indexing `fields` by either side's field number is sound.

Entry names in the catalogue are not restricted as a new name is; one could hold a line break written as a character reference. I therefore pass the name through `printable`, as the messages about a refused name probably do. For a differing source I name only the part and do not quote the two texts, since a source can be long and would swamp the line. The phrase is built only once a difference is found, so entries that agree cost no extra conversion.

The present sentence stays whole, and the detail follows it in parentheses. `CatalogueUpdateError` is documented as "catalogue PATH: why", and that form holds. A test or script that searches for the existing words still finds them. No signature changes, so `xtalfit.cpp` goes on calling `prepare` as it does.

A test should pin down the phrase for a wrong entry count and for a value missing from an old entry, and check that the catalogue's bytes are untouched in both cases. It needs a document that the library and the text edit understand differently, and whether one can be written without touching the staged file still has to be checked. Ordinary additions and replacements should succeed as before, including a replacement in the middle, where `j` has to skip the replaced entry.

@@ -8,6 +8,7 @@
  */
 #include "catalogue_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -125,14 +126,30 @@
   bool required;
 };
 
-bool sameValues(const xtal::CatalogueValues& a, const xtal::CatalogueValues& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    // Fields must agree in order as well as in value. The comparison is exact, and a NaN counts as
-    // different even from itself.
-    if (i->field != j->field || !(i->value == j->value)) return false;
-  }
-  return true;
+// The first part in which the loaded entry differs from the wanted one, for a message; empty when
+// they agree. fields holds the declarations that the values of both refer to.
+std::string entryDifference(const std::vector<xtal::CatalogueField>& fields,
+                            const xtal::CatalogueEntry& wanted,
+                            const xtal::CatalogueEntry& loaded) {
+  const auto part = [&](const std::string& what) {
+    return what + " of the entry \"" + printable(xtal::utf8FromUtf16(wanted.name)) + "\"";
+  };
+  if (loaded.name != wanted.name) return part("the name");
+  if (loaded.source != wanted.source) return part("the source");
+  const xtal::CatalogueValues &a = wanted.values, &b = loaded.values;
+  auto i = a.begin(), j = b.begin();
+  // Fields must agree in order as well as in value. The comparison is exact, and a NaN counts as
+  // different even from itself.
+  while (i != a.end() && j != b.end() && i->field == j->field && i->value == j->value) {
+    ++i;
+    ++j;
+  }
+  if (i == a.end() && j == b.end()) return {};
+  // Fields ascend on both sides, so the lesser number is the one that the other side lacks.
+  const std::uint32_t field = i == a.end()   ? j->field
+                              : j == b.end() ? i->field
+                                             : std::min(i->field, j->field);
+  return part("the " + xtal::utf8FromUtf16(fields[field].name));
 }
 
 }  // namespace
@@ -270,6 +287,16 @@
       if (found != 1) throw fail("the entry \"" + addition.name + "\" cannot be found in the text");
     }
     const std::string source = printable(addition.source);
+    // The new entry as it should load back. entryValue gives the numbers as rounded by the text, so
+    // exact equality is the right test for them.
+    const std::u16string newSource = *utf16(source);
+    std::vector<xtal::CatalogueValue> newValues;
+    for (const EntryValue& value : values) {
+      const std::size_t field = *old.fieldNumber(*utf16(value.field));
+      newValues.push_back({static_cast<std::uint32_t>(field), entryValue(value.value)});
+    }
+    const xtal::CatalogueEntry added{
+        name, newSource, {newValues.data(), newValues.data() + newValues.size()}};
     std::string newBytes = update.oldBytes_.substr(0, begin) +
                            entryElement(addition.name, source, values, text->lineEnd) +
                            update.oldBytes_.substr(end);
@@ -288,33 +315,33 @@
     const std::size_t newAt = named.empty() ? old.size() : named.front();
     // The counts come first, as the loops below index old and loaded side by side. Adding to 3
     // entries expects 4 with the new one at 3; replacing entry 1 expects 3 with the new one at 1.
-    bool same = loaded.size() == old.size() + (named.empty() ? 1 : 0) &&
-                loaded.fields().size() == old.fields().size();
-    for (std::size_t i = 0; same && i < old.fields().size(); ++i) {
-      same = loaded.fields()[i].name == old.fields()[i].name;
+    // difference names the first disagreement and is empty while there is none.
+    std::string difference;
+    if (loaded.size() != old.size() + (named.empty() ? 1 : 0)) {
+      difference = "the number of entries";
+    } else if (loaded.fields().size() != old.fields().size()) {
+      difference = "the number of fields";
+    }
+    for (std::size_t i = 0; difference.empty() && i < old.fields().size(); ++i) {
+      if (loaded.fields()[i].name != old.fields()[i].name) {
+        difference = "the name of the field " + xtal::utf8FromUtf16(old.fields()[i].name);
+      }
     }
     // i walks the new file and j the old one. They part only at newAt.
-    for (std::size_t i = 0, j = 0; same && i < loaded.size(); ++i) {
-      const xtal::CatalogueEntry entry = loaded.entry(i);
+    for (std::size_t i = 0, j = 0; difference.empty() && i < loaded.size(); ++i) {
       if (i == newAt) {
-        same = entry.name == name && entry.source == *utf16(source) &&
-               entry.values.size() == values.size();
-        for (const EntryValue& value : values) {
-          const std::optional<std::size_t> field = loaded.fieldNumber(*utf16(value.field));
-          // entryValue gives the number as rounded by the text, so exact equality is the right
-          // test.
-          same = same && field && entry.values.of(*field) == entryValue(value.value);
-        }
+        difference = entryDifference(loaded.fields(), added, loaded.entry(i));
         // The replaced entry is still in old and has to be passed over; after an addition there is
         // none to pass.
         if (!named.empty()) ++j;
         continue;
       }
-      const xtal::CatalogueEntry before = old.entry(j++);
-      same = entry.name == before.name && entry.source == before.source &&
-             sameValues(entry.values, before.values);
-    }
-    if (!same) throw fail("the new file does not load back as written; the catalogue is unchanged");
+      difference = entryDifference(loaded.fields(), old.entry(j++), loaded.entry(i));
+    }
+    if (!difference.empty()) {
+      throw fail("the new file does not load back as written; the catalogue is unchanged "
+                 "(first difference: " + difference + ")");
+    }
   } catch (const xtal::FileError& error) {
     throw CatalogueUpdateError(error.what());
   } catch (const xtal::CatalogueError& error) {
